When closing one of its queries fails, TTransaction::Rollback stops before it asks the server to roll back. The destructor may then merely drop the handle, so the transaction's locks can stay on the server and block other counters. A rollback should end the transaction even then, deal with the remaining queries too, and report the first failure afterwards. A commit should still be refused in that case, but with the other queries closed as well. An unexpected exception during the clean-up should neither escape the destructor nor hide the original failure in RunInTransaction.

Rollback does two things in sequence: it calls CloseQueries, and then it sends the rollback through FbCall. Only the second step sits inside a try block. If the server refuses the rollback, the handler calls Abandon, Active becomes false and the error goes on to the caller. If CloseQueries throws, that handler is never reached, and Rollback leaves with handle_ still set and no rollback sent.

CloseQueries makes this worse, because it is a plain loop over a copy of queries_ that calls Close on each query. The first Close that throws ends the loop, so every query after it in the list stays open. Nothing in Close's declaration promises that it cannot throw. It has a statement and a cursor to give back, so it probably calls the server and can fail with an EDatabaseError.

The destructor then hides the consequence. It calls Rollback, catches ECinemonError and falls back to Abandon. That is right when the server has already refused a rollback, but after a failed Close nobody has asked the server yet. Abandon releases the handle without a server call, so the transaction probably stays open on the server until the connection ends, together with its record locks and any table reservations. The program's usual transaction does not wait for locks, so another counter that touches one of those records fails at once.

Take a transaction with three queries where the second one fails to close. Today the first is closed, the second throws and the third is never reached. Rollback passes the error on, and Active still returns true. In RunInTransaction the inner handler swallows that error, the original failure goes on, and the destructor calls Rollback again. If the same Close fails a second time, the handle is dropped without a rollback.

With the new behaviour, the same three queries give a different sequence. The first is closed, the failure of the second is kept and that query is abandoned, and the third is closed. The rollback is then sent, handle_ becomes null, and only after that does the second query's failure reach the caller. The caller gets the same error as today, but the transaction has ended by the time it arrives.

The order "finish the clean-up, then report" is needed in both CloseQueries and Rollback, so I want one small helper for it in the anonymous namespace. TFirstFailure keeps the current exception as a std::exception_ptr, ignores later ones, and rethrows the kept one on request. The exception keeps its own type this way, so a caller that inspects an EDatabaseError still receives one. The helper needs the standard header exception and nothing from the class declaration.

I considered swallowing a failed Close inside Rollback, since the rollback makes the query worthless anyway. That would hide an error which callers receive today, and it could hide a lost connection. I also considered sending the rollback before closing the queries. The file closes queries while their handle still exists, and I have no reason to reverse that order for the ordinary case where nothing fails.

A query whose Close failed needs its own treatment. If it kept its statement, the next CloseQueries would probably meet the same failure again, so CloseQueries calls the query's Abandon. This is no new combination of calls: today the destructor reaches TTransaction::Abandon after a failed Close, and that calls Abandon on every registered query. TQuery::Abandon is private, but TTransaction is its friend, so the call has to stay in a member function and cannot move into the helper.

A lost connection is the case that needs most care. ThrowDatabaseError drops the connection first and abandons its transactions and queries, so handle_ can become null while CloseQueries is still looping. After a failure I therefore check handle_ and leave the loop when it is null, because the remaining queries have been abandoned already. Rollback checks handle_ again before it calls the server. If the connection is lost on the first of two queries, no rollback is attempted, and the caller gets the error that reports the loss.

Two failures can also meet in one rollback: a query fails to close, and then the server refuses the rollback. Today the caller sees the Close failure, because the rollback is never tried. I keep the earliest failure as the one reported, so this caller still sees the Close failure. When only the rollback fails, its own error goes on as before, after Abandon has dropped the handle.

Commit must not copy the persistence of Rollback. If a query fails to close, going on to commit would store work although the caller is about to be told of a failure. Commit therefore still lets the exception from CloseQueries through before it reaches the server, and the transaction stays active unless the connection was lost. The difference for its callers is that the queries after the failing one are now closed too, so a following Rollback finds little left to do.

The destructor can become simpler. Rollback now sends the rollback or drops the handle before it throws, so the extra Abandon in the destructor's handler has no work left. I also widen that handler from ECinemonError to every exception. A destructor is noexcept by default, so an exception of another type, such as std::bad_alloc from copying the query list, would terminate the program there.

RunInTransaction has the same narrow handler around its Rollback. An exception that is not an ECinemonError would leave from there and replace the failure that the work itself threw. Catching everything at that point lets the final throw statement always pass on the original failure. The Active check in front of it stays, because a commit that met a lost connection may have ended the transaction already.

A test should pin down the three-query case: after Rollback throws, Active is false, the third query is no longer active, and a second transaction can write the record that the first one had locked. The same set-up with Commit should throw, store nothing and leave the transaction active for a rollback. The lost connection deserves its own test, which checks that the reported error says so and that no rollback call follows it. An ordinary rollback with several open queries should still end quietly. How to make Close fail on demand still has to be worked out, probably with a stand-in for the client's statement or cursor.

@@ -2,8 +2,10 @@
  * Wraps a Firebird transaction handle together with the queries opened on it. Each transaction
  * registers with its database and each query with its transaction, so either side can be told when
  * the other goes. StartTransaction builds the parameter block from the options. Commit and
- * Rollback close the registered queries before they end the handle. Abandon drops the handle
- * without asking the server. RunInTransaction ties start, commit and rollback to one unit of work.
+ * Rollback close the registered queries before they end the handle. A query that fails to close
+ * stops a commit but not a rollback: the handle is ended first, and the failure goes on after
+ * that. Abandon drops the handle without asking the server. RunInTransaction ties start, commit
+ * and rollback to one unit of work.
  */
 #include "Transaction.h"
 
@@ -14,6 +16,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -28,6 +31,25 @@
     return kind == TTableReservation::TKind::SharedWrite ? isc_tpb_shared : isc_tpb_protected;
 }
 
+// Keeps the first failure of a clean-up whose remaining steps must still run.
+class TFirstFailure final {
+public:
+    // Called from a catch block; a later failure does not replace the first one.
+    void Keep() {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
+    // Passes the kept failure on with its own type; does nothing when no step failed.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 TTransaction::TTransaction(TDatabase& database, TTransactionOptions options)
@@ -37,11 +59,12 @@
 
 TTransaction::~TTransaction() {
     if (Active()) {
-        // A destructor must not throw, so a rollback that fails ends in Abandon.
+        // A destructor must not throw, whatever the type of the failure.
         try {
             Rollback();
-        } catch (const ECinemonError&) {
-            Abandon();
+        } catch (...) {
+            // Rollback has ended or dropped the handle before it reports a failure, so nothing
+            // is left to do here.
         }
     }
     // Queries that outlive the transaction are cut loose so they never reach a destroyed object.
@@ -98,7 +121,9 @@
 void TTransaction::Commit() {
     if (!handle_)
         return;
-    // Queries are closed while the handle they run on still exists.
+    // Queries are closed while the handle they run on still exists. One that fails to close stops
+    // the commit here: nothing is stored, and unless the connection was lost the transaction
+    // stays active for the caller to roll back.
     CloseQueries();
     TFbStatus status;
     try {
@@ -112,17 +137,28 @@
 void TTransaction::Rollback() {
     if (!handle_)
         return;
-    CloseQueries();
-    TFbStatus status;
+    // The transaction ends here even when a step fails. The failure waits until the handle is
+    // gone; of several failures the earliest one is reported.
+    TFirstFailure failure;
     try {
-        FbCall(database_, [&] { handle_->rollback(&status); });
-    } catch (const EDatabaseError&) {
-        // Dropping the handle makes Active false, so no later step retries the rollback; the error
-        // then goes on.
-        Abandon();
-        throw;
-    }
-    handle_ = nullptr;
+        CloseQueries();
+    } catch (...) {
+        // The server must still be asked to roll back, or the transaction keeps its locks there.
+        failure.Keep();
+    }
+    // A connection lost while the queries were closing has taken the handle with it.
+    if (handle_) {
+        try {
+            TFbStatus status;
+            FbCall(database_, [&] { handle_->rollback(&status); });
+            handle_ = nullptr;
+        } catch (...) {
+            failure.Keep();
+            // Dropping the handle makes Active false, so no later step retries the rollback.
+            Abandon();
+        }
+    }
+    failure.Rethrow();
 }
 
 void TTransaction::Register(TQuery* query) {
@@ -135,9 +171,22 @@
 
 void TTransaction::CloseQueries() {
     // Iterates over a copy, so a query that unregisters itself while closing does not disturb the
-    // loop.
-    for (TQuery* query : std::vector<TQuery*>(queries_))
-        query->Close();
+    // loop. One query that fails to close does not keep the others open.
+    TFirstFailure failure;
+    for (TQuery* query : std::vector<TQuery*>(queries_)) {
+        try {
+            query->Close();
+        } catch (...) {
+            failure.Keep();
+            // A lost connection has already abandoned this transaction and all its queries.
+            if (!handle_)
+                break;
+            // The query forgets its statement, so that closing the queries again does not meet
+            // the same failure.
+            query->Abandon();
+        }
+    }
+    failure.Rethrow();
 }
 
 void TTransaction::Abandon() {
@@ -160,8 +209,9 @@
         if (transaction.Active()) {
             try {
                 transaction.Rollback();
-            } catch (const ECinemonError&) {
-                // The original failure is the one worth reporting.
+            } catch (...) {
+                // The original failure is the one worth reporting, whatever went wrong in the
+                // clean-up; Rollback has ended the transaction all the same.
             }
         }
         throw;
